When the function given to `as_unprivileged` throws, the exception escapes in the forked child, which carries on as a second copy of the test run. When `fork` itself fails, the caller can get an empty answer that looks genuine, and an interrupted read or wait can also pass for success. Other failures give no cause. An exception must end the child and reach the caller as a failure carrying its text. A failed system call, signal or exit code should be reported with its reason, and interrupted pipe and wait calls should continue. Successful answers stay as they are.

`as_unprivileged` forks, runs `fn` in the child and sends the returned string through a pipe. That works as long as `fn` returns. The child calls `fn()` with nothing around it, so an exception from `fn` unwinds out of `as_unprivileged` inside the child, and the `_exit` calls that are meant to end the child are skipped.

What follows is worse than a lost message. The child is a full copy of the test process, so the exception travels into the caller's test body and probably into the test framework, which records a failure and moves on to the next test. The child may then run the remaining tests as user 65534 while the parent sits in `read`, waiting for the pipe to close. Destructors in the test body run in the child too, so a temporary folder that the parent still uses is probably removed underneath it. The callers in the connect-file and updater install tests pass lambdas that do file work, where a throw is quite possible.

The second gap is `fork`. Its result is compared only with 0, so -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which waits for any child. If there is none, the call fails and `status` keeps its initial 0. That value satisfies `WIFEXITED` with exit status 0, so the function returns an empty string for a function that never ran.

The same initial 0 makes an interrupted `waitpid` look like a clean exit, because its return value is ignored. The read loop has a similar weakness: it stops on any result that is not positive, so an interrupted `read` is treated as end of file. If the child has already written everything and exited with 0, the parent hands back a shortened answer without any sign of trouble.

Finally, the failures that are noticed say very little. A signal, a refused `setuid` and a broken pipe write all end in "the unprivileged child failed", and the exit codes 3 and 4 that tell some of them apart are dropped. The errors for `lchown` and `pipe` name the call but not the reason, although `OsError` can already describe an errno value.

I put the privilege drop and the call to `fn` into one `try` block in the child. A `std::exception` leaves its `what()` text in `answer`, and anything else leaves a fixed sentence there. The existing write loop then sends that string just as it sends a real answer, and the exit code tells the parent which of the two it has received. Exit code 3 becomes `kFailed`, meaning that the pipe holds a reason, and 4 becomes `kUnsent`. A failed drop now throws inside the same block, so its errno description takes the same route, and `fn` still does not run in that case.

One alternative is to catch the exception and simply call `_exit(3)`. That stops the runaway child but throws away the only useful information, and the pipe is already there to carry it. A second pipe for errors would also work, but the parent would have to drain both without blocking, whereas one pipe and an exit code are enough because the child sends either an answer or a reason. Rethrowing the original exception type in the parent is not possible in general, since only bytes cross the process boundary, so the caller gets a `std::runtime_error` as it does for the other failures.

On the parent's side, `child_failure` turns the wait status into words: the signal number, the text that was sent, the failed pipe write or a bare exit code. The message keeps its present opening, "the unprivileged child failed", and adds the reason after a colon. The `lchown` and `pipe` messages likewise keep their opening words, so only a comparison with the complete old text would notice the difference.

Take a lambda that throws `std::runtime_error("no settings")`. Under the present lines nothing is written to the pipe, the child leaves the function by unwinding, and the parent blocks until that copy of the process ends. Under the new lines the child writes "no settings" and exits with 3, and the parent throws "the unprivileged child failed: no settings". For a lambda that returns "EACCES", both versions write those six bytes, exit with 0 and return "EACCES".

A failing `fork` with no other children gives "" today. With the new check both pipe ends are closed and the caller gets "fork: " followed by the system's description. I save errno before the two `close` calls, because they may overwrite it. For the same reason the `lchown` branch stores errno before it builds the string with the path. `os_failure` takes a `std::string_view`, so passing a literal does not allocate before errno is read.

Interruption needs care in three places. The child's write loop continues on `EINTR`, the parent's read loop does the same, and the wait repeats until it has a real status. Any other read error is remembered and thrown only after the child has been waited for, so no zombie is left behind. In that case the answer is discarded even if the child exited with 0, because it may be incomplete. A `waitpid` that fails for another reason now throws as well. A process that ignores `SIGCHLD` would meet this as `ECHILD`, where today it passes, so I still have to check that no test sets that up.

Some limits remain by design. A function that calls `_exit(3)` itself is indistinguishable from a caught exception, and its reason is then whatever the pipe holds, probably nothing. An exception with an empty `what()` also gives an empty reason after the colon. Neither is mistaken for success, which is the property that matters for these tests.

A test should pin down that a throwing lambda produces a `std::runtime_error` in the parent containing the thrown text, and that throwing an `int` produces the fixed sentence. Calling `_exit(7)` should give "exit code 7", and raising `SIGKILL` should give "ended by signal 9". An answer longer than the 4096-byte buffer should come back whole. For `lchown`, a missing path in `owned` is enough when the tests run as root: the message should contain the path and the system's description.

@@ -3,7 +3,7 @@
  * each new file and calls the test's hook, then fails the step named in fail_at. Renames and swaps
  * all pass through moved, which fails them or calls the move hooks around the real call.
  * as_unprivileged forks a child that drops to user 65534 when root, runs the function there and
- * pipes its answer back.
+ * pipes its answer back, or the reason why there is none, which the parent then throws.
  */
 #include "core/support/file_faults.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane::testing {
@@ -23,6 +26,24 @@
 // Only a path containing ".bak." counts as the backup's new file; for example
 // ".../config.json.bak" has no trailing dot and counts as "tmp".
 std::string kind_of(const std::string& path) { return path.find(".bak.") != std::string::npos ? "bak" : "tmp"; }
+
+// Exit codes of as_unprivileged's child; with 0 the pipe holds the whole answer.
+constexpr int kFailed = 3;  // the pipe holds the reason instead of an answer
+constexpr int kUnsent = 4;  // writing to the pipe failed
+
+// The exception for a system call that failed with errno value `code`.
+std::runtime_error os_failure(std::string_view what, int code) {
+  return std::runtime_error(std::string(what) + ": " + platform::OsError::from_errno(code).text());
+}
+
+// Why the child gave no answer, from its wait status and the text it sent.
+std::string child_failure(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kFailed) return sent;
+  if (code == kUnsent) return "it could not write to the pipe";
+  return "exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -86,39 +107,76 @@
   if (root) {
     for (const auto& p : owned) {
       // lchown does not follow links, so a link in `owned` changes owner rather than its target.
-      if (::lchown(p.c_str(), 65534, 65534) != 0) throw std::runtime_error("lchown " + p);
+      if (::lchown(p.c_str(), 65534, 65534) != 0) {
+        const int code = errno;
+        throw os_failure("lchown " + p, code);
+      }
     }
   }
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw os_failure("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw os_failure("fork", code);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // Supplementary groups and the group go before the user, because once setuid drops root the
-    // child can no longer change them; exit code 3 marks that failure.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-    // fn runs only in the child, so only its returned text reaches the parent.
-    const std::string answer = fn();
+    std::string answer;
+    int code = 0;
+    // Every exception stops here: one that left this function would carry on in the child as a
+    // second copy of the test run.
+    try {
+      // Supplementary groups and the group go before the user, because once setuid drops root the
+      // child can no longer change them.
+      if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        throw os_failure("becoming user 65534", errno);
+      // fn runs only in the child, so only its returned or thrown text reaches the parent.
+      answer = fn();
+    } catch (const std::exception& e) {
+      answer = e.what();
+      code = kFailed;
+    } catch (...) {
+      answer = "it threw something other than a std::exception";
+      code = kFailed;
+    }
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-      // A failed or zero-length write to the pipe ends the child with code 4.
-      if (n <= 0) _exit(4);
+      if (n < 0 && errno == EINTR) continue;
+      // Any other failed write to the pipe, or a zero-length one, ends the child with kUnsent.
+      if (n <= 0) _exit(kUnsent);
       done += static_cast<std::size_t>(n);
     }
     // _exit leaves at once, without the exit handlers and stream flushing the child inherited from
     // the parent.
-    _exit(0);
+    _exit(code);
   }
   ::close(fds[1]);
   std::string answer;
+  int read_error = 0;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal or any non-zero exit, including codes 3 and 4, throws.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the unprivileged child failed");
+  // A failed wait leaves status at 0, which would read as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw os_failure("waitpid", errno);
+  }
+  // After a failed read the answer may be cut short, even when the child ended well.
+  if (read_error != 0) throw os_failure("read", read_error);
+  // A signal or any non-zero exit, including kFailed and kUnsent, throws.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the unprivileged child failed: " + child_failure(status, answer));
   return answer;
 }
 
